The reading-order test for the contact sheet only lays its five frames out three to a row, although the number of columns is the caller's choice. Check the same order for one to six columns as well, so that a layout mistake at another width is caught.

ContactSheetLaysFramesOutInReadingOrder fixes columns at 3 and has five shades, so it only ever sees a full row of three followed by a row of two. Its comment promises "`columns` to a row, whatever the number of frames", but nothing varies. composeContactSheet takes columns as a parameter with a default of 4, so even the default width goes untested here. A layout that mixed up rows and columns, or that only worked for 3, could go unnoticed.

The checks themselves are already general. They compare each centre with the one before it and use i % columns to decide whether a frame continues a row or starts the next one. I therefore want to keep the body as it is, let it take columns as an argument, and have the test call it for 1 to 6. Wrapping the whole body in a loop would reindent all of it for no gain. A value-parameterized test would need its own fixture, and the test would lose its present name. A void function also still permits the ASSERT checks, and a failure in one width leaves the remaining widths to run.

With columns at 3, frames 1, 2 and 4 must lie right of the frame before and frame 3 must start a row, exactly as today. With 1, i % columns is always 0, so all four comparisons take the next-row branch. With 2, frames 2 and 4 start rows. With 5 the frames fill one row exactly, and with 6 the row is wider than they need, so in both cases every comparison takes the same-row branch.

Two details follow from this. Since columns is no longer a compile-time constant, i % columns would mix std::size_t with a run-time int and could raise a sign-conversion warning, so I convert it explicitly. The "frame" trace alone would no longer tell which layout failed, so each width needs its own trace as well.

@@ -53,11 +53,11 @@
     }
 }
 
-// Frames in reading order: along a row left to right, rows top to bottom,
-// `columns` to a row, whatever the number of frames.
-TEST(StillsSheets, ContactSheetLaysFramesOutInReadingOrder)
+// Lays five plain frames out `columns` to a row and expects them in reading
+// order: along a row left to right, rows top to bottom.
+void expectReadingOrder(int columns)
 {
-    constexpr int columns = 3;
+    SCOPED_TRACE(std::to_string(columns) + " to a row");
     const std::uint8_t shades[5][3] = {{250, 0, 0}, {0, 250, 0}, {0, 0, 250}, {250, 250, 0}, {0, 250, 250}};
     std::vector<tools::Image> frames;
     std::vector<std::string> captions;
@@ -99,7 +99,7 @@
     }
     for (std::size_t i = 1; i < centres.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        if (i % columns != 0) {
+        if (i % static_cast<std::size_t>(columns) != 0) {
             EXPECT_NEAR(centres[i].y, centres[i - 1].y, 1.0) << "in the same row as the frame before";
             EXPECT_GT(centres[i].x, centres[i - 1].x + 30.0) << "right of the frame before";
         } else {
@@ -109,5 +109,14 @@
     }
 }
 
+// From a single column, through rows the frames leave short or just fill, to a
+// row wider than they need.
+TEST(StillsSheets, ContactSheetLaysFramesOutInReadingOrder)
+{
+    for (const int columns : {1, 2, 3, 4, 5, 6}) {
+        expectReadingOrder(columns);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
